In the sort dialog, choosing a quantity by keyboard or double-click is awkward. The quantity buttons come last in the Tab order although they are the main choice, typing a letter does nothing, and double-clicking a quantity only selects it.

The dialog should open with the focus on the selected quantity, and Tab should then go to the order, OK and Cancel. Within either group of choices, typing an initial should select the next item starting with it, ignoring case and accents. Double-clicking a quantity should validate the dialog. The default choices and returned values must stay the same.

The quantity list is the main question this dialog asks, yet it is the hardest part to reach without a careful mouse. `FormShow()` creates plain `QRadioButton` objects on each showing, one per available quantity, and the two order buttons in the constructor are plain `QRadioButton` objects as well. A plain radio button reacts to a click, Space and the arrow keys. It ignores letters, and it treats a double-click as two ordinary clicks.

The Tab order is a side effect of creation order. Qt appends a new child widget to the end of its window's focus chain. The order buttons exist from construction, and the two push buttons probably do too, whereas the quantity buttons are created each time the list is rebuilt. They therefore land behind everything else. Nothing in `FormShow()` gives a quantity the focus either, so at the first opening the keyboard probably starts in the order group.

The choice of quantity happens inside a button, so the button is the right place for the new behaviour. I derive a small class, `BoutonChoix`, from `QRadioButton` in the anonymous namespace and use it for both groups. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `ItemsOrdre` and `ItemsSelect` keep their element type, because each new button is still held as a `QRadioButton*`.

An event filter is the obvious alternative, but it would have to be installed again on every rebuilt button. That means keeping a filter object reachable from `FormShow()`, and the class declaration has no member for one. Overriding `keyPressEvent` on the dialog would also require a declaration in the header. A derived button avoids both problems, and the existing `delete item` in the rebuild loop destroys it correctly because widget destructors are virtual.

For letters, the button asks its own `QButtonGroup` for its siblings. In both groups the ids run from 0 without gaps, since the order loop passes `i` and `FormShow()` passes the current size of `ItemsSelect`. The search can therefore start at the id after the current one and wrap with a modulo. The last step of the loop comes back to the button itself, so typing the initial of the only matching item leaves it selected and still consumes the key.

Take a study whose listed names are, in order, "Numéro", "Vitesse", "Couple", "Puissance utile", "Tension", "Puissance absorbée" and "Pertes", with ids 0 to 6. With the first one focused, typing p today changes nothing: `ItemChoisi()` stays 0. With the new buttons, the first p selects id 3, the second id 5, the third id 6, and a fourth wraps back to id 3. `GrandeurChoisie()` follows through `GrandeursListees`, which is filled exactly as before.

The names come from the study header and depend on the language, so accents matter. `Initiale()` decomposes the text, takes its first letter or digit and folds its case. A name beginning with "É" thus answers to e, and a name that starts with a blank or a symbol answers to its first real letter. The typed text goes through the same function, so both sides of the comparison are normalised alike.

That function also separates the keys that must keep their meaning. Space, Return, Escape and the arrows produce no letter or digit, so `Initiale()` returns a null `QChar` and the event goes to `QRadioButton::keyPressEvent`. Combinations with Ctrl, Alt or Meta are passed on before any search. A letter that no item starts with is passed on too, so it is not swallowed.

For the double-click, I want validation only when the second click really lands on the button. The base handler turns a double-click into a press, and that press sets the down state only for the left button inside the clickable area. Reading `isDown()` afterwards therefore answers both questions without my handling coordinates. If the user slides off the button before releasing, the down state is cleared and the dialog stays open.

I accept the dialog on the release rather than on the double-click event itself. Closing while the mouse button is still held could send the release to whatever window lies underneath. Waiting also lets the base class finish its own click handling first, so the quantity is checked by the time `accept()` runs. The opener reads `GrandeurChoisie()` and `Ordre()` after OK, and it gets the same kind of result from this path.

Only the quantity buttons receive the dialog pointer. A double-click on an order button would be ambiguous: the user may choose the order first and the quantity afterwards, so closing there could sort by the default quantity unexpectedly. For example, double-clicking "Pertes" today leaves the dialog open with that item checked, and with the change it returns accepted with that quantity and the order currently checked. Double-clicking the descending button still only selects it.

The Tab order has to be rebuilt at the end of `FormShow()`, because the old quantity buttons are gone by then and the new ones are at the end of the chain. I walk the quantities, then `ItemsOrdre`, then `BitBtnOK` and `BitBtnCancel`, and link each to the one before it. All the quantities need linking, not only the first, because the checked one is the one Tab is meant to reach. The focus then goes to `ItemsSelect[0]`, the item `FormShow()` has just checked.

The defaults do not move: the first quantity and the first order button are still checked at the end of `FormShow()`, so a freshly opened dialog still gives `GNumero` and order 0. Giving the focus checks nothing by itself. A caller will notice the new starting focus, the new Tab order and the extra way to validate. Return should still trigger the default button, since a radio button does not consume that key.

A test should show the dialog and confirm that the default answers are unchanged and that the dialog's `focusWidget()` is `ItemsSelect[0]`. It should then send an initial shared by several names and check the cycle, including the wrap, and send a letter nobody starts with and check that the selection stays put. A `QTest::mouseDClick` on a quantity's indicator should leave `result()` at `QDialog::Accepted`, while the same on an order button should leave the dialog open. Showing the dialog a second time and walking `nextInFocusChain()` would confirm that the order survives a rebuild.

@@ -4,12 +4,17 @@
  * the previous quantity buttons and creates one for each quantity available on the current machine
  * type. Each button's id is its position, and GrandeursListees records the quantity number behind
  * that position. GrandeurChoisie() maps the checked id back through that list.
+ *
+ * The dialog opens with the focus on the checked quantity. In either group, typing an initial
+ * selects the next item that starts with it. A double-click on a quantity validates the dialog.
  */
 #include "dialogs/TrierPoints.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +40,68 @@
 constexpr int TexteDecroissant = 48;
 constexpr int TexteSelection = 49;
 
+// First letter or digit of `texte`, without its accent and case; a null character when there is
+// none.
+QChar Initiale(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// An item of one of the two groups. Its group numbers the items from 0 without gaps.
+class BoutonChoix : public QRadioButton {
+public:
+    // A double-click on the item accepts `aValider`, when there is one.
+    BoutonChoix(const QString& texte, QWidget* parent, QDialog* aValider = nullptr)
+        : QRadioButton(texte, parent), aValider_(aValider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers commandes =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & commandes) && ChoisirSuivant(Initiale(event->text()))) return;
+        // Space, the arrows, Return and the letters without an item keep their usual effect.
+        QRadioButton::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats it as a press: the button is down only when the left button hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClic_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // No longer down when the pointer has left the button since the press.
+        const bool valider = doubleClic_ && isDown();
+        doubleClic_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Accepted on the release, so that no window underneath receives it.
+        if (valider && aValider_ != nullptr) aValider_->accept();
+    }
+
+private:
+    // Selects the next item of the group that starts with `initiale`, going round to this one
+    // last. False when no item does.
+    bool ChoisirSuivant(QChar initiale) {
+        if (initiale.isNull() || group() == nullptr) return false;
+        const int nombre = static_cast<int>(group()->buttons().size());
+        const int ici = group()->id(this);
+        for (int pas = 1; pas <= nombre; ++pas) {
+            QAbstractButton* item = group()->button((ici + pas) % nombre);
+            if (Initiale(item->text()) != initiale) continue;
+            item->setFocus();
+            item->setChecked(true);
+            return true;
+        }
+        return false;
+    }
+
+    QDialog* aValider_;
+    bool doubleClic_ = false;
+};
+
 }  // namespace
 
 TFormTrierPoints::TFormTrierPoints(QWidget* parent) : QDialog(parent) {
@@ -54,7 +121,8 @@
     auto* ordre = new QVBoxLayout(RadioGroupOrdre);
     groupeOrdre_ = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        auto* item = new QRadioButton(RadioGroupOrdre);
+        // No dialog to accept: a double-click on an order only selects it.
+        QRadioButton* item = new BoutonChoix(QString(), RadioGroupOrdre);
         ordre->addWidget(item);
         // Ids 0 and 1 are the values Ordre() returns.
         groupeOrdre_->addButton(item, i);
@@ -117,8 +185,8 @@
     for (int q = 0; q < NbGrandeurs; ++q) {
         // The point number can always be sorted on, whatever the table says.
         if (q != GNumero && DisponibiliteGrandeurs[machine][q] == 0) continue;
-        auto* item = new QRadioButton(VersQString(DepuisCp1252(Etude.Grandeurs[q].Nom.Lire())),
-                                      RadioGroupSelect);
+        QRadioButton* item = new BoutonChoix(
+            VersQString(DepuisCp1252(Etude.Grandeurs[q].Nom.Lire())), RadioGroupSelect, this);
         liste->insertWidget(liste->count() - 1, item);
         // The id equals the button's index in ItemsSelect, which keeps id i paired with
         // GrandeursListees[i].
@@ -134,6 +202,16 @@
     // be checked.
     ItemsSelect[0]->setChecked(true);
     ItemsOrdre[0]->setChecked(true);
+
+    // The new buttons are at the end of the focus chain: Tab is made to follow the reading order,
+    // quantities, order, OK, Cancel.
+    QList<QWidget*> parcours;
+    for (QRadioButton* item : ItemsSelect) parcours.append(item);
+    for (QRadioButton* item : ItemsOrdre) parcours.append(item);
+    parcours.append(BitBtnOK);
+    parcours.append(BitBtnCancel);
+    for (int i = 1; i < parcours.size(); ++i) setTabOrder(parcours[i - 1], parcours[i]);
+    ItemsSelect[0]->setFocus();
 }
 
 void TFormTrierPoints::showEvent(QShowEvent* event) {
